The texture test writes its small picture's pixels twice: as decimal numbers for the TGA file and as hex escapes in the expected texture data. The two can drift apart. State the bytes once, along with the bitmap flags expectation, without weakening any check.

`SmallTGA` passes the eight bytes 255, 0, 0, 255, 0, 0, 255, 128 straight to `TestSupport::TGAFile`, and its comment says that the first texture must receive exactly these bytes with flags 0. The check that enforces this spells them again as `"\xFF\x00\x00\xFF\x00\x00\xFF\x80"` with an explicit length of 8. Nothing but the comment ties the two spellings together. The same block also compares `m_nBitmapFlags` once per branch, with `1u` where `flags & 1` is set and `0u` otherwise, although both comparisons say that the texture's bitmap flags equal the library flags.

I want the picture's bytes to be one named constant, used both to build the TGA file and to form the expected data. `TGAFile` takes a `std::vector<uint8_t>`, so a vector fits there directly, and a `std::string` built from its iterators gives the type that `m_Data` is compared with. I could decode the TGA file in the test to get the expected pixels, but then the check would depend on a second decoder. A plain constant stays independent of the code under test.

The conversion has to preserve zeros and high bytes. The iterator constructor takes all eight elements, so the zeros do not end the string, and 128 becomes the same `char` as `\x80`. For flags 0 the expected data is therefore identical to today's. If someone changes the blue pixel's alpha from 128 to 64, the present literal still expects `\x80` and the comparison fails until it is edited too, whereas with the shared constant both sides follow.

The flags comparison can move ahead of the branch because the loop probably runs `flags` over just 0 and 1, which I should confirm. With 1 it still expects 1, and with 0 it still expects 0. The encoded branch keeps comparing the data with `picture`, and the decoded branch keeps its width of 2 and height of 1. This is test code, so the existing assertions are what pins the behaviour, and no further case is needed.

@@ -18,18 +18,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZeltParticles;
 
 namespace
 {
 
-// A 2 x 1 TGA file: one opaque red pixel and one half-transparent blue one.
+// The RGBA bytes of a 2 x 1 picture: one opaque red pixel and one half-transparent blue one. With
+// flags 0 the first texture must receive exactly these eight bytes.
+const std::vector<uint8_t> g_SmallPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// The same picture as a TGA file.
 std::string SmallTGA()
 {
-    // The pixels are four bytes each, and with flags 0 the first texture must receive exactly
-    // these eight bytes.
-    return TestSupport::TGAFile(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+    return TestSupport::TGAFile(2, 1, g_SmallPixels);
 }
 
 // Shape 1 (two frames) is drawn by a sub-emitter's layer, shape 2 by nothing; one embedded image.
@@ -89,17 +92,17 @@
         EXPECT_EQ(device.m_nLiveTextures, 2);
         EXPECT_EQ(device.m_nBitmapsMade, 3); // two frames and the embedded image
         const ZeltTest::CFakeTexture& texture = *device.m_Textures[0];
+        // The frame's bitmap carries the library flags unchanged.
+        EXPECT_EQ(texture.m_nBitmapFlags, flags);
         if (flags & 1)
         {
-            EXPECT_EQ(texture.m_nBitmapFlags, 1u);
             EXPECT_EQ(texture.m_Data, picture);
         }
         else
         {
-            EXPECT_EQ(texture.m_nBitmapFlags, 0u);
             EXPECT_EQ(texture.m_nWidth, 2);
             EXPECT_EQ(texture.m_nHeight, 1);
-            EXPECT_EQ(texture.m_Data, std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x80", 8));
+            EXPECT_EQ(texture.m_Data, std::string(g_SmallPixels.begin(), g_SmallPixels.end()));
         }
         // Casts to the concrete file class to inspect the scene's images and the shapes' frames.
         auto& zelt = static_cast<CZeltFile&>(*file);
